Filling a RibbonGalleryGroup and asking for an item's position both slow down as the group grows. Each append searches the whole list to see whether the item is already there, and indexOf searches it again for every call, so building a large gallery or walking it by item index costs quadratic time. Appending an item and looking up its index should take roughly constant time, however many items the group holds. Item order, ownership, the -1 result for items outside the group and the itemsChanged signals must stay as they are.

The group keeps its items in a plain QList, and the list is the only record of which items belong and where they stand. Two questions are put to it constantly: whether an item is already in the group, and at which index. insertItem asks the first through d->items.contains(item), and indexOf asks the second through d->items.indexOf. Both are linear searches.

The membership check is at its worst in the normal case. A newly created item is never in the list, so contains compares against every entry before it answers no. Filling an empty group with 1000 new items makes 0 + 1 + ... + 999 comparisons, which is 499,500, and none of them finds anything. Galleries are filled in just this way, one item after another, for example from the cells of a sprite map.

The position lookup matters because RibbonGalleryItem::index() is answered by the group's indexOf, and a gallery finds its checked index the same way. Code that has an item and wants its index probably does so while laying out or painting, once per item. Asking each of 1000 items for its index costs 1 + 2 + ... + 1000 comparisons, or 500,500.

For the membership check alone, comparing item->group() with this would be cheaper still. I don't want to rely on it, because group() probably follows the QObject parent, and an item whose parent was changed from outside could then be accepted a second time while still listed. It would also do nothing for indexOf. Storing the index in the item would need a change to another class. A hash from item pointer to index, kept next to the list in Private, answers both questions with one structure and leaves the public interface alone.

The hash, positions, has to agree with items at every moment, above all when itemsChanged is emitted, since a slot may call indexOf straight away. I therefore put the paired updates into small functions on Private: insert, takeAt, remove and takeAll. The members of RibbonGalleryGroup that change the list go through these, and each function finishes both structures before it returns. That keeps the bookkeeping out of the signal and ownership code.

An insertion or removal shifts everything behind it, so renumberFrom rewrites the positions from the affected index to the end. For an append that is a single entry. With a, b and c at 0, 1 and 2, inserting x at 1 gives a, x, b, c, and the loop writes x as 1, b as 2 and c as 3. indexOf(c) then returns 3, the same value the search gives today, but from one hash lookup.

Insertions and removals near the front remain linear, and a hash write is dearer than shifting a pointer in the list. I accept that because groups are mostly built by appending and then read. I considered renumbering lazily on the next lookup, but it would need a marker for how much of the hash is current, and every reader would have to respect it. The other cost is one hash entry per item.

Deletion needs the most care. The destroyed handler runs when the item is half destroyed, so remove takes the pointer only as a key and never dereferences it or casts it from QObject. It returns false for an item that is no longer listed, which replaces the count from removeAll as the condition for emitting. The destructor must empty the hash as well as the list before it deletes anything: its items are still connected, and a leftover position would send the handler to takeAt on an empty list. takeAll clears both, and clear() uses it too while keeping its per-item disconnect and its single signal.

The scheme assumes that an item is listed once, which the check at the top of insertItem provides. One odd path still has to be checked: a slot on the old group's itemsChanged that puts the same item into the new group while insertItem is halfway through. That would list the item twice today as well, but removeAll would later drop both entries, whereas remove drops one. I don't expect any slot to do this. A null pointer passed to indexOf still gives -1, because it is never a key.

Tests should pin down behaviour rather than time. After appends, an insertion in the middle, a removeItem, an outside delete and a move between groups, indexOf(item(i)) should equal i for every index of both groups, and a moved item should give -1 in its old group. Inserting an item that is already present should leave the order alone and emit nothing. An outside delete, a removeItem and a clear should each emit itemsChanged once, and a slot that calls indexOf during the signal should already get the new positions.

@@ -11,12 +11,57 @@
 #include "qtitan/RibbonGalleryItem.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QPointer>
 
 namespace Qtitan {
 
 struct RibbonGalleryGroup::Private {
+    // Change items only through the functions below: they keep positions in step with it.
     QList<RibbonGalleryItem*> items;
+    // The index in items of every listed item, so membership and position need no search.
+    QHash<const RibbonGalleryItem*, int> positions;
+
+    void insert(int index, RibbonGalleryItem* item)
+    {
+        items.insert(index, item);
+        renumberFrom(index);
+    }
+
+    RibbonGalleryItem* takeAt(int index)
+    {
+        RibbonGalleryItem* item = items.takeAt(index);
+        positions.remove(item);
+        renumberFrom(index);
+        return item;
+    }
+
+    // Returns false when the item is not listed. Only the pointer value is used, so the item may
+    // be half destroyed.
+    bool remove(const RibbonGalleryItem* item)
+    {
+        const int index = positions.value(item, -1);
+        if (index < 0)
+            return false;
+        takeAt(index);
+        return true;
+    }
+
+    // Empties the group and hands the items, still alive, to the caller.
+    QList<RibbonGalleryItem*> takeAll()
+    {
+        QList<RibbonGalleryItem*> taken = items;
+        items.clear();
+        positions.clear();
+        return taken;
+    }
+
+    // Items before index have not moved; for an append this writes a single entry.
+    void renumberFrom(int index)
+    {
+        for (int i = index; i < items.size(); ++i)
+            positions.insert(items.at(i), i);
+    }
 };
 
 RibbonGalleryGroup::RibbonGalleryGroup(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -27,8 +72,7 @@
 {
     // Items are children; take them out of the list first so nothing reads
     // a half-destroyed item through it.
-    const QList<RibbonGalleryItem*> items = d->items;
-    d->items.clear();
+    const QList<RibbonGalleryItem*> items = d->takeAll();
     qDeleteAll(items);
 }
 
@@ -98,26 +142,26 @@
 {
     // A null item, or one already in this group, is ignored, so an index cannot be used to reorder
     // an existing item.
-    if (!item || d->items.contains(item))
+    if (!item || d->positions.contains(item))
         return;
     // The old group loses the item, drops its destroyed connection to it and announces its own
     // change before the item moves here.
     if (RibbonGalleryGroup* old = item->group()) {
-        old->d->items.removeAll(item);
+        old->d->remove(item);
         disconnect(item, nullptr, old, nullptr);
         emit old->itemsChanged();
     }
     // An out-of-range index appends.
     if (index < 0 || index > d->items.size())
         index = int(d->items.size());
-    d->items.insert(index, item);
+    d->insert(index, item);
     item->setParent(this);
-    // The item is half destroyed when this runs: its pointer is compared,
+    // The item is half destroyed when this runs: its pointer is looked up,
     // never cast from the QObject that is going.
     connect(item, &QObject::destroyed, this, [this, item]() {
-        // removeAll returns how many entries it took out, so the signal fires only for an item
-        // that was still listed.
-        if (d && d->items.removeAll(item))
+        // remove returns false for an item already taken out, so the signal fires only for an
+        // item that was still listed.
+        if (d && d->remove(item))
             emit itemsChanged();
     });
     emit itemsChanged();
@@ -129,14 +173,13 @@
         return;
     // The item is taken out of the list before it is deleted, so the destroyed handler finds
     // nothing to remove and exactly one signal is sent.
-    delete d->items.takeAt(index);
+    delete d->takeAt(index);
     emit itemsChanged();
 }
 
 void RibbonGalleryGroup::clear()
 {
-    const QList<RibbonGalleryItem*> items = d->items;
-    d->items.clear();
+    const QList<RibbonGalleryItem*> items = d->takeAll();
     for (RibbonGalleryItem* item : items) {
         // Disconnecting first keeps the destroyed handler from firing for each item, so the whole
         // clear sends a single signal.
@@ -160,7 +203,7 @@
 int RibbonGalleryGroup::indexOf(const RibbonGalleryItem* item) const
 {
     // Returns -1 when the item is not in this group.
-    return int(d->items.indexOf(const_cast<RibbonGalleryItem*>(item)));
+    return d->positions.value(item, -1);
 }
 
 } // namespace Qtitan
